`add_login_methods` has grown into one long function. It builds the shared `Accounts`, reads the data file and holds the full bodies of the login, stage, verification code and password handlers. `SetUserStage` and `SetPassword` each repeat the same "not logged in" check, and several handlers read the same request field more than once.

Restructure it so that the function shows at a glance what is set up and which groups of methods are registered. The rule for calls that need a logged-in account should stand in one place. Status codes, messages, replies and the function's signature must stay as they are.

`add_login_methods` does two jobs at once. It prepares the shared state, which is the `Accounts` object, its `list`, the stage list and the verification code, and it also contains the handler bodies for `Login`, `GetStageList`, `SetUserStage`, `GenerateCode`, `ForgetPassword` and `SetPassword`. The setup is scattered between the handlers: `accounts->list` is filled at the top, `stages` is read just before `GetStageList`, and `accounts->code` is assigned just before `GenerateCode`. To learn what the function takes from the data file, a reader has to scan past handlers that have nothing to do with that question.

The second awkwardness is duplication. `SetUserStage` and `SetPassword` both open with `accounts->by_token(headers)`, both return `kNotLoggedIn` with the text "not logged in" when the result is null, and both call `request_json(request)` only after that. The two copies agree today, but nothing keeps them in agreement. A further method that needs a logged-in account would most likely start as a third copy.

The third point is smaller. `SetUserStage` reads `stage_id` and `grade_id` twice each, once for the comparison with "0" and once for `std::stoll`. `ForgetPassword` reads `phone` once for `find` and again for `take_code`. `SetPassword` reads `password` three times. Each repeated read restates the key and its default, so a slip in one of them would make the check and the stored value disagree.

I split the registrations into four functions in the unnamed namespace: `add_login`, `add_stage_methods`, `add_code_methods` and `add_set_password`. `GenerateCode` and `ForgetPassword` belong together because a request id issued by the first is presented to the second. `add_login_methods` then creates the `Accounts`, fills `list` and `code`, calls the four functions in the present registration order and returns the same `shared_ptr`. `main.cpp` calls it with the table and the data and keeps the result, so the signature has to stay exactly as it is.

For the shared login rule I add a wrapper, `logged_in`, which takes the accounts and an `AccountHandler` and returns a `UnaryHandler`. The returned handler looks the account up by token, answers `kNotLoggedIn` with the same message when there is none, and otherwise passes the account and the request's JSON to the inner handler. The alternative is a small helper that returns a pointer, but each handler would still need its own null test and its own refusal, which is the part I want written once. With the wrapper, the inner handler receives a `nlohmann::json&` and cannot run without an account.

`GenerateCode` does not go through the wrapper. The comment at the top of the file says that it finds the caller by token for a new phone, so a missing token is probably an ordinary case there and not a reason to refuse. `ForgetPassword` does not take the headers at all, since its caller has no token to offer. Neither inner handler behind `logged_in` fills the reply message, and neither does today, so `AccountHandler` leaves the reply out of its parameters. If a later method has to answer with data, the type can gain that parameter then.

Lifetimes need some care once the handlers move out of the function that creates the `Accounts`. The new functions take `const std::shared_ptr<Accounts>&`, and each lambda captures `accounts` by copy, so every handler that uses it still holds its own share of the object. The same applies to `stages`: it becomes a const reference parameter, and `[stages]` copies the JSON into the handler. The temporary that `data.value` produces in the call may therefore be destroyed after registration without harm. `logged_in` copies both the pointer and the inner handler into the lambda that it returns.

Take a `SetUserStage` call with a valid token, `stage_id` "2" and `grade_id` "7". The present lines find the account, see that neither string is "0", and store the numbers 2 and 7 under `stage` and `grade`. In the new lines the wrapper finds the account, the inner handler reads both strings once, makes the same comparison and stores the same two numbers. If `grade_id` is absent, the default "0" applies in both versions, and the answer is `kRefused` with "a stage and a grade are needed".

Now take a `SetPassword` call whose token is unknown and whose `password` is empty. Today the token check comes first, so the answer is `kNotLoggedIn` and the empty password is never examined. The wrapper keeps that order, because it parses the request only after the account is found. With a valid token and the same empty password, both versions answer `kRefused` with "the passwords differ". `ForgetPassword` also keeps its order: the account is looked up by phone before `take_code` runs, so an unknown phone still gets `kNoAccount` and the code request is left alone.

One ordering detail does shift. `accounts->code` is now read before any method is registered, whereas today it is read after the first three registrations. The value is the same, and no handler runs while `add_login_methods` is executing. The difference could only matter if `VerificationCode` had the wrong JSON type. `value` would throw in that case too, only earlier, and the exception would still leave `add_login_methods`.

The supporting changes are few. `AccountHandler` is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top should say that the methods are registered by group, because that is now how the file is laid out. The existing comments on the id check, the password check and the verification code stay true, and they move together with the code they describe.

Tests should pin down behaviour, since that is what must not move. The most useful cases are `SetUserStage` and `SetPassword` without a token, which should both give `kNotLoggedIn` and leave the account unchanged, and the same calls with a token and a bad request, which should give `kRefused`. A successful `SetPassword` should clear `should_modify_password`. I would also check that all six methods can be found in the table after `add_login_methods` returns, because a forgotten call to one of the four functions is the likeliest mistake in this layout.

@@ -1,5 +1,6 @@
 /*
- * Registers the account methods on the method table. They all share one Accounts object built from
+ * Registers the account methods on the method table, one function for each group: login, stages,
+ * verification codes and setting the password. They all share one Accounts object built from
  * the data file's "Accounts" list, which is returned for the other method groups. Login issues a
  * token tied to the account, and SetUserStage, SetPassword and GenerateCode for a new phone find
  * the caller by that token in the headers. GenerateCode stores a request id with the phone, and
@@ -8,6 +9,7 @@
  */
 #include "login_methods.h"
 
+#include <functional>
 #include <memory>
 
 #include "json_message.h"
@@ -28,12 +30,21 @@
           {"grade", {{"id", a.value("grade", 0)}}}};
 }
 
-}  // namespace
+// The part of a method that runs once the caller is known: a is the caller's account, r the request.
+using AccountHandler = std::function<UnaryReply(nlohmann::json& a, const nlohmann::json& r)>;
 
-std::shared_ptr<Accounts> add_login_methods(MethodTable& table, const nlohmann::json& data) {
-  auto accounts = std::make_shared<Accounts>();
-  accounts->list = data.value("Accounts", nlohmann::json::array());
+// Wraps h for methods that need a logged-in caller and answer with a status alone. A call whose
+// token belongs to no account is answered here, before its request is read.
+UnaryHandler logged_in(const std::shared_ptr<Accounts>& accounts, const AccountHandler& h) {
+  return [accounts, h](const google::protobuf::Message& request, google::protobuf::Message&,
+                       const RequestHeaders& headers) {
+    nlohmann::json* a = accounts->by_token(headers);
+    if (!a) return UnaryReply{{kNotLoggedIn, "not logged in"}};
+    return h(*a, request_json(request));
+  };
+}
 
+void add_login(MethodTable& table, const std::shared_ptr<Accounts>& accounts) {
   table.add_unary("appApi.Engine.Login", [accounts](const auto& request, google::protobuf::Message& reply, const auto&) {
     const auto r = request_json(request);
     nlohmann::json* a = accounts->find(r.value("key", ""));
@@ -49,28 +60,29 @@
     fill_reply(reply, login_reply(*a, token));
     return UnaryReply{};
   });
+}
 
-  const nlohmann::json stages = data.value("GetStageList", nlohmann::json::object());
+void add_stage_methods(MethodTable& table, const std::shared_ptr<Accounts>& accounts, const nlohmann::json& stages) {
   table.add_unary("appApi.Engine.GetStageList", [stages](const auto&, google::protobuf::Message& reply, const auto&) {
     fill_reply(reply, stages);
     return UnaryReply{};
   });
 
-  table.add_unary("appApi.Engine.SetUserStage", [accounts](const auto& request, google::protobuf::Message&, const auto& headers) {
-    nlohmann::json* a = accounts->by_token(headers);
-    if (!a) return UnaryReply{{kNotLoggedIn, "not logged in"}};
-    const auto r = request_json(request);
+  table.add_unary("appApi.Engine.SetUserStage", logged_in(accounts, [](nlohmann::json& a, const nlohmann::json& r) {
+    const std::string stage_id = r.value("stage_id", "0");
+    const std::string grade_id = r.value("grade_id", "0");
     // The ids arrive as strings. If either is "0" or absent the request is refused; otherwise both
     // are stored as numbers.
-    if (r.value("stage_id", "0") == "0" || r.value("grade_id", "0") == "0")
+    if (stage_id == "0" || grade_id == "0")
       return UnaryReply{{kRefused, "a stage and a grade are needed"}};
-    (*a)["stage"] = std::stoll(r.value("stage_id", "0"));
-    (*a)["grade"] = std::stoll(r.value("grade_id", "0"));
+    a["stage"] = std::stoll(stage_id);
+    a["grade"] = std::stoll(grade_id);
     return UnaryReply{};
-  });
+  }));
+}
 
-  // This is the single verification code from the data file, empty when absent.
-  accounts->code = data.value("VerificationCode", "");
+// GenerateCode issues the request id that ForgetPassword takes back together with the code.
+void add_code_methods(MethodTable& table, const std::shared_ptr<Accounts>& accounts) {
   table.add_unary("appApi.Engine.GenerateCode", [accounts](const auto& request, google::protobuf::Message& reply, const auto& headers) {
     const auto r = request_json(request);
     const std::string phone = r.value("phone", "");
@@ -91,29 +103,44 @@
 
   table.add_unary("appApi.Engine.ForgetPassword", [accounts](const auto& request, google::protobuf::Message& reply, const auto&) {
     const auto r = request_json(request);
-    nlohmann::json* a = accounts->find(r.value("phone", ""));
+    const std::string phone = r.value("phone", "");
+    nlohmann::json* a = accounts->find(phone);
     if (!a) return UnaryReply{{kNoAccount, "no account with this phone"}};
     // The account is looked up before the code, so an unknown phone answers kNoAccount even with a
     // right code.
-    if (!accounts->take_code(r.value("request_id", ""), r.value("phone", ""), r.value("code", "")))
+    if (!accounts->take_code(r.value("request_id", ""), phone, r.value("code", "")))
       return UnaryReply{{kRefused, "wrong code"}};
     Accounts::set_password(*a, r.value("password", ""));
     fill_reply(reply, {{"account", a->value("account", "")}, {"avatar", a->value("avatar", "")}});
     return UnaryReply{};
   });
+}
 
-  table.add_unary("appApi.Engine.SetPassword", [accounts](const auto& request, google::protobuf::Message&, const auto& headers) {
-    nlohmann::json* a = accounts->by_token(headers);
-    if (!a) return UnaryReply{{kNotLoggedIn, "not logged in"}};
-    const auto r = request_json(request);
+void add_set_password(MethodTable& table, const std::shared_ptr<Accounts>& accounts) {
+  table.add_unary("appApi.Engine.SetPassword", logged_in(accounts, [](nlohmann::json& a, const nlohmann::json& r) {
+    const std::string password = r.value("password", "");
     // An empty password, or one unlike its confirmation, is refused. A successful change also
     // clears should_modify_password.
-    if (r.value("password", "").empty() || r.value("password", "") != r.value("password_confirm", ""))
+    if (password.empty() || password != r.value("password_confirm", ""))
       return UnaryReply{{kRefused, "the passwords differ"}};
-    Accounts::set_password(*a, r.value("password", ""));
-    (*a)["should_modify_password"] = false;
+    Accounts::set_password(a, password);
+    a["should_modify_password"] = false;
     return UnaryReply{};
-  });
+  }));
+}
+
+}  // namespace
+
+std::shared_ptr<Accounts> add_login_methods(MethodTable& table, const nlohmann::json& data) {
+  auto accounts = std::make_shared<Accounts>();
+  accounts->list = data.value("Accounts", nlohmann::json::array());
+  // This is the single verification code from the data file, empty when absent.
+  accounts->code = data.value("VerificationCode", "");
+
+  add_login(table, accounts);
+  add_stage_methods(table, accounts, data.value("GetStageList", nlohmann::json::object()));
+  add_code_methods(table, accounts);
+  add_set_password(table, accounts);
   return accounts;
 }
 
